The playlist gap figures leave out the best seams. When one clip follows another with no audible silence, the two are heard as one sound, so that seam yields no gap and the median, p95 and max describe only the worse seams. A dropout inside a clip is counted as a gap instead. Nothing shows whether a short gap was bought by cutting a clip's end. Each seam between two heard clip starts should give a gap, zero included, for both the playlist and paplay. The printed report should also show audio lost per clip and silences inside clips.

The benchmark derives its gaps from findSounds: gapsIn takes every stretch above 0.02 of full scale as one sound, and each gap is the distance from one sound's end to the next one's start. This only works while some silence separates the clips. A seam with no quiet block produces no second sound, so gapsMs gets no entry for it. The best possible result is therefore the one that goes unrecorded.

This matters because the playlist keeps one output stream and has the next item already running behind the current one, so seams without silence are probably what it aims for. The more often it succeeds, the fewer gaps are left, and those that remain are the failures. A median over them describes the bad seams rather than the playlist. The count printed beside the expected one does fall, but it falls in the same way when a clip is lost, so it cannot tell success from loss.

The opposite error exists too. A silence in the middle of a clip splits it into two sounds, because kBridgeSeconds is 0.0005 and bridges almost nothing. The silence is then reported as a gap between items, and the sound count rises by one. With one clip lost and another split, the count even looks right.

Raising the bridge or lowering the threshold cannot cure this, because the cause is the signal. The clips are even tones from writeToneWave, and nothing in them marks where one begins. The test support already has a tone made for this purpose: twoLevelTone is loud for its first 20 ms and quiet after, and findSeams returns the loud onsets together with every hole of 1 ms or more. With those, a clip start is visible even when no silence precedes it. I therefore change the clips and the analysis together, since neither is useful without the other.

The alternative is to keep the ramped tones and infer missing seams from the known clip lengths: a sound of 127 ms would be clips of 60 and 67 ms run together. That fails as soon as a clip is also cut short, which is one of the things I want to measure. Onsets need no such guess.

The new figuresIn walks the onsets. For each one it looks at the holes that start before the next onset. A hole that ends within kSeamSeconds, 5 ms, of the next onset is the gap of that seam, and any other hole goes into dropoutsMs. Every onset except the last contributes exactly one gap, which stays 0 when no hole touches the seam. The 5 ms leave room for small differences between where a hole ends and where the onset is found, and they are well below the 20 ms loud part. A dropout that falls within the last 5 ms of a clip is still taken for a gap, which I accept.

Take three clips of 60, 67 and 74 ms, with no silence at the first seam and 10 ms at the second. Under the present lines the first two clips probably merge into one sound, so the report says 2 sounds of 3 with a single gap of 10 ms, and the median is 10 ms. Under the new lines there are three onsets and the gaps are 0 and 10 ms. The count is 3 of 3, the nearest-rank median is 0 ms, the max is 10 ms, and one seam is reported as being without silence.

Once a gap of 0 counts, it must not be achievable by cheating. If the list started the second clip 5 ms before the first had finished, the seam would look perfect while 5 ms of audio were missing. The time between two onsets, minus the silence in it, is what was heard of a clip, and clipSeconds gives what was written. The difference goes into lossesMs. For the 67 ms clip, onsets 62 ms apart with no hole give a loss of 5 ms, whereas onsets 77 ms apart with a 10 ms hole give a loss of 0. For the last clip, seams.end takes the place of the next onset.

The loss calculation treats dropouts correctly as well. If a stream pauses for 4 ms and then continues where it stopped, the span grows by 4 ms, the silence accounts for it, and the loss is 0. If those 4 ms were replaced by silence, the span keeps its length and the loss is 4 ms. The inputs are measured to about a millisecond, so small values on either side of zero are to be expected and I do not clamp them. Clamping would hide the measurement's own error.

Losses need to know which clip each onset belongs to. When the number of onsets differs from the number of clips played, that mapping is a guess, so figuresIn records no losses for that recording and the report says they are unknown if no recording qualifies. The gaps are still kept in that case. A clip whose loud start never arrives is not counted as heard, even if its quiet part is. That is stricter than today, and it is the right meaning for the count, because such a clip was not played properly.

Gaps keep going out through emitSample under the playlist-gap figure and the same subject, so whatever gathers them finds the same names. Their values do change in meaning: zeros now appear, dropouts away from a seam no longer do, and results gathered earlier are not directly comparable. This holds for paplay as well, which plays the same clips and goes through the same analysis, so the two stay comparable with each other. Losses and dropouts go only into the text meant for people, because I would have to check that bench/run accepts a new figure before emitting one.

The lengths have to be known both where the clips are written and where they are analysed. I move the formula of 60 ms plus 7 ms per clip into clipSeconds, along with the comment on timer phases, so the two places cannot drift apart. The lengths themselves stay the same, and the shortest clip still leaves 40 ms of the quiet level after its loud part. Because writeWave returns a bool, a clip that cannot be written now stops the run with its path instead of showing up later as a missing sound.

The constant kBridgeSeconds stays for the one-shot measurement, which looks at the length of single sounds and not at seams, so only its comment changes. Pooling several runs needs the two new vectors appended next to gapsMs. A run with a missing onset then adds its gaps and dropouts but no losses, and the losses from complete runs remain usable.

If the analysis gets a test of its own, it should use built recordings rather than a sound server. Two two-level tones joined directly must give one gap of 0 and losses near 0. The same tones with 10 ms between them must give one gap near 10 ms. A 4 ms hole in the middle of a clip's quiet part must appear as a dropout and leave the gap alone. A recording with fewer onsets than clips must give no losses, and an empty one must give no gaps at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the silence between consecutive playlist items as heard on the
 // null sink, beside the silence between two paplay runs one after another,
-// and how much of a one-shot sound's end is lost. Names the sound server it
+// how much of each clip is lost in both, and how much of a one-shot sound's
+// end is lost. Names the sound server it
 // plays on (PULSE_SERVER, as tests/with-services sets it). Run it through
 // bench/run.
 
@@ -29,30 +30,76 @@
 
 namespace {
 
-// Only silence between the clips counts: no bridging of short gaps.
+// A one-shot sound ends at its first quiet stretch: no bridging of short gaps.
 constexpr double kBridgeSeconds = 0.0005;
 
-// Gaps between consecutive sounds in milliseconds, plus how many sounds were heard; n sounds give
-// n - 1 gaps, so a recording with one sound or none gives no gaps.
+// A silence ending this close to a clip's start is the gap before that clip; any other silence
+// lies inside a clip. Well below the 20 ms for which each clip starts loud.
+constexpr double kSeamSeconds = 0.005;
+
+// The length of the clip at index. Lengths that differ by a step no divisor of the period, so each
+// item ends at another phase of the timer: with the default 20 ms period, lengths 60, 67, 74, 81 ms
+// end at phases 0, 7, 14, 1 ms of the timer.
+double clipSeconds(int index)
+{
+    return (60 + 7 * index) / 1000.0;
+}
+
+// What one recording of the clips shows, in milliseconds.
 struct Figures {
+    // The silence before each clip start but the first, 0 where a clip follows without any; n
+    // starts give n - 1 gaps, so a recording with one start or none gives no gaps.
     QVector<double> gapsMs;
+    // How much of each clip was not heard. Nothing from a recording that lacks a clip's start,
+    // since its starts cannot be matched to the clips.
+    QVector<double> lossesMs;
+    // Silences inside clips.
+    QVector<double> dropoutsMs;
+    // How many clip starts were heard.
     int sounds = 0;
 };
 
-Figures gapsIn(const Samples &recording)
+Figures figuresIn(const Samples &recording, int clipCount)
 {
     Figures figures;
-    // Threshold 0.02 of full scale; the bridge is so short that every quiet stretch between clips
-    // ends a sound, not just long ones.
-    const QVector<Segment> sounds = findSounds(recording, 0.02, kBridgeSeconds);
-    figures.sounds = int(sounds.size());
-    for (qsizetype i = 1; i < sounds.size(); ++i)
-        figures.gapsMs.append(1000.0 * (sounds[i].start - sounds[i - 1].end()));
+    const Seams seams = findSeams(recording);
+    figures.sounds = int(seams.onsets.size());
+    for (int i = 0; i < figures.sounds; ++i) {
+        const bool last = i + 1 == figures.sounds;
+        const double start = seams.onsets[i];
+        const double until = last ? seams.end : seams.onsets[i + 1];
+        double gapMs = 0;
+        double silentMs = 0;
+        for (const Segment &hole : seams.holes) {
+            if (hole.start < start || hole.start >= until)
+                continue;
+            const double holeMs = 1000.0 * hole.length;
+            silentMs += holeMs;
+            if (!last && until - hole.end() < kSeamSeconds)
+                gapMs += holeMs;
+            else
+                figures.dropoutsMs.append(holeMs);
+        }
+        if (!last)
+            figures.gapsMs.append(gapMs);
+        // Heard is the time up to the next start without its silences; measured to about 1 ms, so
+        // a clip heard whole can come out slightly below 0.
+        if (figures.sounds == clipCount)
+            figures.lossesMs.append(1000.0 * (clipSeconds(i) - (until - start)) + silentMs);
+    }
     return figures;
 }
 
+QString listed(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'f', 1));
+    return texts.join(u' ');
+}
+
 // Each gap goes out as a sample under subject, while what only labels the printed line; printing
-// expected beside the count heard shows clips that were lost or ran together.
+// expected beside the count heard shows clips whose start was lost.
 void report(QTextStream &out, const QString &subject, const QString &what, const Figures &figures,
             int expected)
 {
@@ -61,11 +108,16 @@
     out << what << ": " << figures.sounds << " sounds of " << expected << ", median gap "
         << QString::number(percentile(figures.gapsMs, 0.5), 'f', 1) << " ms, p95 "
         << QString::number(percentile(figures.gapsMs, 0.95), 'f', 1) << " ms, max "
-        << QString::number(percentile(figures.gapsMs, 1.0), 'f', 1) << " ms\n";
-    QStringList gaps;
-    for (double gap : figures.gapsMs)
-        gaps.append(QString::number(gap, 'f', 1));
-    out << "  gaps: " << gaps.join(u' ') << "\n";
+        << QString::number(percentile(figures.gapsMs, 1.0), 'f', 1) << " ms, "
+        << int(std::count(figures.gapsMs.cbegin(), figures.gapsMs.cend(), 0.0))
+        << " without silence\n";
+    out << "  gaps: " << listed(figures.gapsMs) << "\n";
+    if (figures.lossesMs.isEmpty())
+        out << "  ms lost per clip: unknown, no recording has every clip's start\n";
+    else
+        out << "  ms lost per clip: " << listed(figures.lossesMs) << "\n";
+    if (!figures.dropoutsMs.isEmpty())
+        out << "  ms of silences inside clips: " << listed(figures.dropoutsMs) << "\n";
 }
 
 // The recorder starts before any file is queued, so the first clip's start is in the recording.
@@ -85,7 +137,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Lets the last clip's end reach the recorder before it stops.
     QThread::msleep(300);
-    return gapsIn(recorder.stop());
+    return figuresIn(recorder.stop(), int(clips.size()));
 }
 
 // Milliseconds of each 200 ms one-shot sound not heard: its lost tail.
@@ -126,7 +178,7 @@
     for (const QString &clip : clips)
         QProcess::execute(QStringLiteral("paplay"), {clip});
     QThread::msleep(300);
-    return gapsIn(recorder.stop());
+    return figuresIn(recorder.stop(), int(clips.size()));
 }
 
 } // namespace
@@ -157,15 +209,14 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
-    // Lengths that differ by a step no divisor of the period, so each item
-    // ends at another phase of the timer.
+    // Tones that start loud, so each clip's start is heard even where no
+    // silence comes before it.
     QStringList clips;
     for (int i = 0; i < clipCount; ++i) {
-        // With the default 20 ms period, lengths 60, 67, 74, 81 ms end at phases 0, 7, 14, 1 ms of
-        // the timer.
-        const int milliseconds = 60 + 7 * i;
-        clips.append(writeToneWave(folder.filePath(QStringLiteral("clip%1.wav").arg(i)),
-                                   milliseconds / 1000.0, 880));
+        const QString path = folder.filePath(QStringLiteral("clip%1.wav").arg(i));
+        if (!writeWave(path, twoLevelTone(clipSeconds(i))))
+            qFatal("cannot write %s", qPrintable(path));
+        clips.append(path);
     }
 
     QTextStream out(stderr);
@@ -180,6 +231,8 @@
         // Runs are pooled: gaps are appended and sound counts summed, so the expected count is
         // clipCount times runs.
         playlist.gapsMs += figures.gapsMs;
+        playlist.lossesMs += figures.lossesMs;
+        playlist.dropoutsMs += figures.dropoutsMs;
         playlist.sounds += figures.sounds;
     }
     report(out, QStringLiteral("zimbrel %1 ms, %2").arg(periodMs).arg(server),
